The inventory tests compare the rings by object id, but they hardly look at the quantity stored beside each entry. An entry can therefore sit in the right place with the wrong quantity, and the ring expectation still passes.

Please make these tests catch wrong quantities on both the main ring and the keys ring: when an entry goes in ahead of others, when one is taken out, when shells give way to their gun, when an object is refused, and when the inventory is cleared and filled again. Players see these counts, so a misplaced one matters. The existing checks must stay at least as strict.

The ring expectations in this file rest on the Ring helper, which walks the first entries of a ring and collects each object_id. MainRing and KeysRing are thin wrappers around it. The resulting vector says which entries are on a ring and in which order, but it says nothing about how many of each the player holds.

The quantities live elsewhere. The inventory header declares main_ring_qty and keys_ring_qty as arrays separate from main_ring_items and keys_ring_items, and the two are matched only by index. Any routine that shifts entries has to shift both arrays in step. If it moves the pointers and forgets the numbers, the ids stay correct while the counts belong to the wrong items, and an expectation on MainRing or KeysRing cannot notice.

The display order test shows how narrow the present cover is. After the pistols are taken, it reads main_ring_qty[2] and expects 2. That proves the shells' quantity moves down one index, but it leaves the compass at index 0 and the shotgun at index 1 unread. It also covers removal only, on the main ring only, while an insertion ahead of a counted entry needs the opposite shift.

A concrete input makes the gap clear. Suppose the small medipack is given three times as 93 and the large one twice as 94. The large one sorts first, so the ids read compass, large, small and the quantities should read 1, 2, 3. If the insertion moved only the pointers, the small medipack's 3 would stay at index 1 and be overwritten by the new entry's starting 1, and the second 94 would raise that to 2. Index 2 would then hold whatever was there before, such as 0. MainRing gives the same vector in both cases, so a check on ids accepts the fault. A check on quantities compares 1, 2, 0 with 1, 2, 3 and fails.

The remedy that fits the fixture is a second helper beside Ring. Quantities takes one of the quantity arrays and a count and returns those values as a vector, with MainQuantities and KeysQuantities as the counterparts of MainRing and KeysRing. It uses the ring's own count, so values left over past the end are ignored, just as Ring ignores stale pointers. An expectation on quantities then reads in the same order as the one on ids.

I considered having Ring return pairs of id and quantity. That would force a quantity into all the existing ring expectations, including those where it is beside the point, and it would make the sorting lists harder to read. More index reads such as main_ring_qty[2] would also work, but each one covers a single slot, and a missed slot is exactly the weakness here. CountInventoryItem is no full substitute either, because it answers for one object at a time and goes through the code under test, whereas the arrays show the stored state directly.

The main addition is a test that gives entries different quantities before moving them. On the main ring it builds 1, 3, then 1, 2, 3, and then inserts the pistols to get 1, 1, 2, 3. Distinct numbers matter, because a shift among entries that all hold 1 looks correct even when it is not. The object order in these lists follows the order the sorting test already expects, with the large medipack before the small one and the pistols before both.

The same test then goes the other way. Taking one large medipack out of two must return 1, leave all four entries where they are, and lower only that quantity, giving 1, 1, 1, 3. Taking the pistols closes the gap at index 1, and the rest must slide down to 1, 1, 3. Taking the last large medipack leaves the compass with 1 and the small medipack with 3. Each step checks the ids and the quantities together, so a failure shows which of the two went wrong.

The keys ring needs its own sequence because it has its own arrays and count, and passing on the main ring proves nothing if the two are handled by separate code. Two pickups given as 141 and three keys given as 129 must read 3, 2, since the key sorts ahead of the pickup. The lead bar then goes in at the front and the artefact in the middle, which makes 1, 3, 1, 2. Taking those two out again must restore 3, 2. A last look at the main ring confirms that work on the keys ring leaves it at 1, 3.

The ammunition test gets the quantities at the two points where the ring itself changes. With two boxes and no gun, the list must be 1, 2. Once the shotgun takes the place of the shells, it must be 1, 1. The second point is worth pinning because the gun lands at the index the shells had, and a leftover 2 there would look like a second gun while the ids read correctly.

The test of objects that are never carried has a subtler hole. One of the numbers it gives is 72, which is kInvCompass, the number of the entry that is already on the ring. If giving it raised the compass's quantity, the ring would still list the compass once and the test would pass. Expecting the quantities to be exactly 1 turns that into a failure. Along the same lines, the taking test ends by confirming that the takes which found nothing leave the compass on its ring with a quantity of 1, and that no puzzle item is counted.

The clearing test currently gives three different objects once each, so every quantity is 1 before the clear and a stale number could not be told from a fresh one. I give the small medipack twice and the key three times, check 1, 1, 2 and 3, and then clear. Afterwards the main ring must hold just the compass with 1, and both items must count as 0. Giving each of them once more must start again at 1 instead of continuing from the old numbers. The header says InsertRingItem puts a record on its ring with quantity 1, so this follows from its contract. The selection of 2 set before the clear still points at a real entry, because there are still three entries on the main ring.

No existing check gets weaker. The single read of main_ring_qty[2] becomes a comparison with 1, 1, 2, which still requires 2 at index 2 and also fixes the length and the other two entries. The comment at the top of the file has to change as well, since it says the tests read the quantities directly and mentions only the Ring helper. It should describe both lists and say that some tests still read the globals themselves.

All of this concerns the tests; I see no sign that the inventory itself miscounts. The expected values come from the folding, sorting and counting rules the file already relies on, and I expect them to hold as the program stands. What still has to be confirmed by running the tests is that the keys ring shifts its quantities as the main ring does, which is very probably so. If it does not, the new test will have found a real fault.

@@ -1,10 +1,11 @@
 /*
  * Checks how the inventory folds pickup numbers onto inventory numbers, fills its main and keys
  * rings in display order, turns ammunition boxes into shots once their gun is carried, and takes
- * items away again. The fixture's Ring helper reads the rings' object ids, so every ring
- * expectation is a list of inventory numbers. Items are added with GiveInventoryItem or
- * InsertRingItem, and removed with TakeInventoryItem or ClearInventory. The ring contents and
- * quantities are globals that each test reads directly.
+ * items away again. The fixture's Ring helper reads the rings' object ids, so a ring's entries
+ * are expected as a list of inventory numbers. Its Quantities helper reads the quantities kept
+ * beside them, which are expected as a second list in the same order. Items are added with
+ * GiveInventoryItem or InsertRingItem, and removed with TakeInventoryItem or ClearInventory. The
+ * ring contents and quantities are globals, and some tests also read them directly.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,17 @@
   }
   static std::vector<int16_t> MainRing() { return Ring(main_ring_items, main_ring_count); }
   static std::vector<int16_t> KeysRing() { return Ring(keys_ring_items, keys_ring_count); }
+  // A ring keeps its quantities in an array of their own, matched to its items by index. An entry
+  // can therefore sit in the right place with the wrong quantity, which Ring does not show.
+  static std::vector<int16_t> Quantities(const int16_t* qty, int32_t count) {
+    return std::vector<int16_t>(qty, qty + count);
+  }
+  static std::vector<int16_t> MainQuantities() {
+    return Quantities(main_ring_qty, main_ring_count);
+  }
+  static std::vector<int16_t> KeysQuantities() {
+    return Quantities(keys_ring_qty, keys_ring_count);
+  }
 };
 
 TEST_F(InventoryItemsTest, PickupNumbersFoldOntoInventoryNumbers) {
@@ -57,6 +69,8 @@
   GiveInventoryItem(kObjShotgunAmmoItem);
   EXPECT_EQ(CountInventoryItem(kObjShotgunAmmo), 2);
   EXPECT_EQ(MainRing(), (std::vector<int16_t>{kInvCompass, kInvShotgunShells}));
+  // The shells entry holds both boxes, and the compass before it still counts as 1.
+  EXPECT_EQ(MainQuantities(), (std::vector<int16_t>{1, 2}));
   player.shotgun_ammo.shots = 0;
   GiveInventoryItem(kObjShotgunPickup);
   EXPECT_EQ(CountInventoryItem(kObjShotgunAmmoItem), 0);
@@ -65,6 +79,8 @@
   // The shells entry leaves the ring and the gun takes its place.
   EXPECT_EQ(player.shotgun_ammo.shots, 12 * 2 + 12);
   EXPECT_EQ(MainRing(), (std::vector<int16_t>{kInvCompass, kInvShotgun}));
+  // The gun has the index the shells had, but not their quantity of 2.
+  EXPECT_EQ(MainQuantities(), (std::vector<int16_t>{1, 1}));
   // Shells picked up now go straight into the gun; a second gun only counts.
   GiveInventoryItem(kObjShotgunAmmo);
   // 36 + 12 = 48.
@@ -105,8 +121,53 @@
   TakeInventoryItem(kInvPistols);
   EXPECT_EQ(MainRing(), (std::vector<int16_t>{kInvCompass, kInvShotgun, kInvShotgunShells}));
   // Once the pistols are gone, the shells entry moves from index 3 to 2, and its quantity of 2
-  // moves with it.
-  EXPECT_EQ(main_ring_qty[2], 2);
+  // moves with it. The compass and the shotgun keep their 1.
+  EXPECT_EQ(MainQuantities(), (std::vector<int16_t>{1, 1, 2}));
+}
+
+TEST_F(InventoryItemsTest, QuantitiesFollowTheirEntriesOnBothRings) {
+  // The entries get different quantities before others go in ahead of them, so a quantity left
+  // behind at its old index shows up in the list.
+  for (const int16_t o : {93, 93, 93}) GiveInventoryItem(o);
+  EXPECT_EQ(MainRing(), (std::vector<int16_t>{kInvCompass, kInvSmallMedipack}));
+  EXPECT_EQ(MainQuantities(), (std::vector<int16_t>{1, 3}));
+  for (const int16_t o : {94, 94}) GiveInventoryItem(o);
+  EXPECT_EQ(MainRing(), (std::vector<int16_t>{kInvCompass, kInvLargeMedipack, kInvSmallMedipack}));
+  EXPECT_EQ(MainQuantities(), (std::vector<int16_t>{1, 2, 3}));
+  GiveInventoryItem(84);
+  EXPECT_EQ(MainRing(),
+            (std::vector<int16_t>{kInvCompass, kInvPistols, kInvLargeMedipack, kInvSmallMedipack}));
+  EXPECT_EQ(MainQuantities(), (std::vector<int16_t>{1, 1, 2, 3}));
+
+  // A take that leaves one behind lowers that quantity alone and moves no entry.
+  EXPECT_EQ(TakeInventoryItem(94), 1);
+  EXPECT_EQ(MainRing(),
+            (std::vector<int16_t>{kInvCompass, kInvPistols, kInvLargeMedipack, kInvSmallMedipack}));
+  EXPECT_EQ(MainQuantities(), (std::vector<int16_t>{1, 1, 1, 3}));
+  // Taking the last of an entry moves the later quantities down together with their entries.
+  TakeInventoryItem(84);
+  EXPECT_EQ(MainRing(), (std::vector<int16_t>{kInvCompass, kInvLargeMedipack, kInvSmallMedipack}));
+  EXPECT_EQ(MainQuantities(), (std::vector<int16_t>{1, 1, 3}));
+  TakeInventoryItem(94);
+  EXPECT_EQ(MainRing(), (std::vector<int16_t>{kInvCompass, kInvSmallMedipack}));
+  EXPECT_EQ(MainQuantities(), (std::vector<int16_t>{1, 3}));
+
+  // The keys ring has arrays of its own: first one entry goes in at the front and one in the
+  // middle, then both come out again.
+  for (const int16_t o : {141, 141, 129, 129, 129}) GiveInventoryItem(o);
+  EXPECT_EQ(KeysRing(), (std::vector<int16_t>{kInvKey1, kInvPickup1}));
+  EXPECT_EQ(KeysQuantities(), (std::vector<int16_t>{3, 2}));
+  for (const int16_t o : {126, 143}) GiveInventoryItem(o);
+  EXPECT_EQ(KeysRing(), (std::vector<int16_t>{kInvLeadBar, kInvKey1, kInvArtefact, kInvPickup1}));
+  EXPECT_EQ(KeysQuantities(), (std::vector<int16_t>{1, 3, 1, 2}));
+  TakeInventoryItem(126);
+  EXPECT_EQ(KeysRing(), (std::vector<int16_t>{kInvKey1, kInvArtefact, kInvPickup1}));
+  EXPECT_EQ(KeysQuantities(), (std::vector<int16_t>{3, 1, 2}));
+  TakeInventoryItem(143);
+  EXPECT_EQ(KeysRing(), (std::vector<int16_t>{kInvKey1, kInvPickup1}));
+  EXPECT_EQ(KeysQuantities(), (std::vector<int16_t>{3, 2}));
+  // None of this touched the main ring.
+  EXPECT_EQ(MainQuantities(), (std::vector<int16_t>{1, 3}));
 }
 
 TEST_F(InventoryItemsTest, TakingCountsDownAndRemovesTheLast) {
@@ -122,18 +183,28 @@
   EXPECT_TRUE(KeysRing().empty());
   EXPECT_EQ(TakeInventoryItem(kObjPuzzle1), 0);
   EXPECT_EQ(TakeInventoryItem(-1), 0);
+  // The takes that found nothing leave the compass on its ring with its quantity of 1.
+  EXPECT_EQ(CountInventoryItem(kObjPuzzle1), 0);
+  EXPECT_EQ(MainRing(), std::vector<int16_t>{kInvCompass});
+  EXPECT_EQ(MainQuantities(), std::vector<int16_t>{1});
 }
 
 TEST_F(InventoryItemsTest, SomeObjectsAreNeverCarried) {
   // Even 92, which InventoryIdOf folds to 107, adds nothing to either ring.
   for (const int16_t o : {92, 107, 103, 88, 0, 72, 81, 95, 150 + 40}) GiveInventoryItem(o);
+  // 72 is the compass's own number. Giving it must not count the compass up, which the list of
+  // ids below would not show.
+  EXPECT_EQ(MainQuantities(), std::vector<int16_t>{1});
   EXPECT_EQ(MainRing(), std::vector<int16_t>{kInvCompass});
   EXPECT_TRUE(KeysRing().empty());
   EXPECT_EQ(CountInventoryItem(kObjGrenade), 0);
 }
 
 TEST_F(InventoryItemsTest, ClearingKeepsTheCompass) {
-  for (const int16_t o : {84, 93, 129}) GiveInventoryItem(o);
+  // Quantities above 1 before the clear make a stale one visible afterwards.
+  for (const int16_t o : {84, 93, 93, 129, 129, 129}) GiveInventoryItem(o);
+  EXPECT_EQ(MainQuantities(), (std::vector<int16_t>{1, 1, 2}));
+  EXPECT_EQ(KeysQuantities(), std::vector<int16_t>{3});
   main_ring_current = 2;
   keys_ring_current = 0;
   ClearInventory();
@@ -141,6 +212,15 @@
   // The current selection goes back to 0, so it cannot point past the one remaining entry.
   EXPECT_EQ(main_ring_current, 0);
   EXPECT_TRUE(KeysRing().empty());
+  EXPECT_EQ(MainQuantities(), std::vector<int16_t>{1});
+  EXPECT_EQ(CountInventoryItem(93), 0);
+  EXPECT_EQ(CountInventoryItem(129), 0);
+  // Items given after the clear count from 1 again.
+  for (const int16_t o : {93, 129}) GiveInventoryItem(o);
+  EXPECT_EQ(MainRing(), (std::vector<int16_t>{kInvCompass, kInvSmallMedipack}));
+  EXPECT_EQ(MainQuantities(), (std::vector<int16_t>{1, 1}));
+  EXPECT_EQ(KeysRing(), std::vector<int16_t>{kInvKey1});
+  EXPECT_EQ(KeysQuantities(), std::vector<int16_t>{1});
 }
 
 TEST_F(InventoryItemsTest, TheControlsItemOpensLowerInTheSoftwareProgram) {
